Full-screen ads can end in a completion state that is neither completed nor skipped. When that happens today, no close is recorded and no callback goes out, so whoever waits for the ad to go away, such as an open reward panel, keeps waiting.

Add support for this third ending. An interstitial or rewarded ad that ends in any other state should be reported as closed, and the recorded event should say that the state was unknown. A rewarded ad that ends this way must not pay the reward. What is reported for completed and skipped ads must stay as it is.

The kit reports the end of a full-screen show through the listener's OnUnityAdsShowComplete, which reduces the state to two booleans, completed and skipped. UnityAdsShowCompletionState also has a third value, UNKNOWN, and for it both booleans are false. The adapter's handler tests each placement id together with one of the two flags, so with both false none of its four conditions holds. Nothing is recorded and nothing is raised, and the listener's own comment says as much.

That silence does not fit what OnClosed stands for. In the manager's callback record, the rewarded slot means that the ad went away, and an ad whose ending is unknown has gone away just as a skipped one has. A comment in the handler says that OnClosed hides the RewardPanel, so the panel gets no signal to hide after such an ending. The manager also has a gate method named after the closed interstitial, which probably depends on the same callback. What the kit does not know is how the ad ended, and that matters only for the reward and for the recorded text.

I therefore let the placement id alone decide whether a close is reported, and let the flags decide only the wording and the reward. For _inters, the two nearly identical blocks become one, which records kClosed and raises Interstitial.OnClosed for any ending. For _reward, the block guarded by completed keeps kEarned and OnEarned, and a separate block after it reports the close for any ending. The order within a completed rewarded ad is preserved: earned is recorded and raised first, then closed.

The simplest alternative is to have the listener treat UNKNOWN as skipped. The callbacks would come out right, but the record would claim that the player skipped the ad, which the kit never said. Another option is to pass the enum, or a third flag, to the adapter. OnUnityAdsShowComplete is a public method declared in the header with two booleans, and both being false already carries the third case without loss, so the signature can stay. A small function, EndingText, turns the two flags into the end of the detail text, so that both formats spell the ending the same way.

Take an interstitial with the id "Interstitial_Android". With completed true, the present code records a close with the detail "Interstitial_Android completed" and raises OnClosed once, and the new code does exactly the same. With both flags false, the present code does nothing. The new code records a close with the detail "Interstitial_Android ended, state unknown" and raises OnClosed once. For "Rewarded_Android" with both flags false, the new code likewise records one close and raises Reward.OnClosed, but OnEarned stays silent and no kEarned event appears.

Some corner cases need a look. An id that matches neither _inters nor _reward still raises nothing. If both formats are configured with the same id, both branches run, as they do now for completed and skipped ads, and the interstitial still comes first. Both flags true cannot come from the listener, because each flag compares the same state with a different value. A direct caller passing both would now get one close per format, labelled completed, instead of two. I would still check that the kit does not send an unknown completion after a show failure for the same show, because listeners would then hear of both.

The listener's comment about the two flags becomes false, so it has to describe the new outcome. The same goes for the handler's comments, which speak only of completed and skipped ads. The recorded event stays kClosed, so readers of the record meet no new event name. Only the detail, which is free text, gains a new wording.

A test should call the handler with both flags false for each format and expect exactly one close callback, one kClosed event with the unknown wording and, for the rewarded id, no OnEarned. It should also pin the completed rewarded case, with earned before closed and the present detail texts, and the skipped case, with a close and no reward. One more case should send UNKNOWN through the listener, to show that the two flags arrive as expected.

@@ -25,6 +25,14 @@
 
 constexpr const char* kNet = "UNITY";
 
+// How a full-screen show ended, as the detail of the recorded close spells it after the placement
+// id. With neither flag set the kit did not say.
+const char* EndingText(bool completed, bool skipped) {
+  if (completed) return " completed";
+  if (skipped) return " skipped";
+  return " ended, state unknown";
+}
+
 void Trace(AdFormat f, std::string_view event, std::string_view detail = {}) {
   AdsManager::AdEvents::Record(f, kNet, event, detail);
 }
@@ -73,7 +81,7 @@
   void OnUnityAdsShowClick(const std::string&) override {}
   void OnUnityAdsShowComplete(const std::string& placementId, kit::UnityAdsShowCompletionState state) override {
     // The state is reduced to two flags. Any state other than these two leaves both false, and the
-    // adapter then raises nothing.
+    // adapter then reports a close of unknown ending, without a reward.
     const bool completed = state == kit::UnityAdsShowCompletionState::COMPLETED;
     const bool skipped = state == kit::UnityAdsShowCompletionState::SKIPPED;
     AdsManager::PostTo(adapter, [placementId, completed, skipped](UnityAds& u) {
@@ -178,13 +186,11 @@
 }
 
 void UnityAds::OnUnityAdsShowComplete(const std::string& placementId, bool completed, bool skipped) {
-  // Completed and skipped interstitials both count as closed; only the recorded detail differs.
-  if (placementId == _inters && completed) {
-    Trace(AdFormat::Interstitial, Ev::kClosed, placementId + " completed");
-    Manager::CallBack.Interstitial.OnClosed.Raise();
-  }
-  if (placementId == _inters && skipped) {
-    Trace(AdFormat::Interstitial, Ev::kClosed, placementId + " skipped");
+  const std::string closeDetail = placementId + EndingText(completed, skipped);
+  // An interstitial counts as closed however it ended, even in a state the kit does not know; only
+  // the recorded detail differs.
+  if (placementId == _inters) {
+    Trace(AdFormat::Interstitial, Ev::kClosed, closeDetail);
     Manager::CallBack.Interstitial.OnClosed.Raise();
   }
   if (placementId == _reward && completed) {
@@ -192,12 +198,11 @@
     // Earned goes out before closed, so a listening RewardPanel raises its reward and starts its
     // countdown before OnClosed hides it.
     Manager::CallBack.Reward.OnEarned.Raise();
-    Trace(AdFormat::Rewarded, Ev::kClosed, placementId + " completed");
-    Manager::CallBack.Reward.OnClosed.Raise();
-  }
-  // A skipped ad reports only the close, so nothing is paid.
-  if (placementId == _reward && skipped) {
-    Trace(AdFormat::Rewarded, Ev::kClosed, placementId + " skipped");
+  }
+  // The close is reported for every ending, so a listening panel is always hidden. An ad that was
+  // skipped or ended in an unknown state reports only this, so nothing is paid.
+  if (placementId == _reward) {
+    Trace(AdFormat::Rewarded, Ev::kClosed, closeDetail);
     Manager::CallBack.Reward.OnClosed.Raise();
   }
 }
